The inbound check reads a firewall rule without some of the conditions Windows lets it carry. A rule that applies only to certain named interfaces, only to connections coming from particular remote ports, or only to authenticated senders looks like a rule for everyone. The check can then say a phone gets through when it does not, or blame a block rule that does not concern it.

Such a rule should count as holding for some connections only. A rule that names interfaces should still count in full when it names every link currently up.

read_rule turns one INetFwRule into a FirewallRule, and the verdict is then worked out from those plain facts. Among the conditions on the connection it reads the local addresses, the remote addresses and the interface types, each as text. It never asks the rule for its remote ports or its list of named interfaces. On INetFwRule3 it asks for the package and nothing else, so a demand for an authenticated sender is lost as well.

The consequence is that a narrow rule arrives in the facts looking broad. Take an enabled inbound allow rule for TCP with interface types "All" and the single named interface "Ethernet", on a laptop where only "Wi-Fi" is up. Today its interface_types is "All", exactly as for a rule with no interface list. The verdict probably takes it as letting the phone in, although Windows does not apply the rule to that link.

The same happens on the sender's side. An allow rule whose remote ports are "5000" and whose remote addresses are "*" is read with remote_addresses "*", and the port condition disappears. A phone picks an arbitrary source port, so it will practically never match. A rule with non-zero secure flags also reads as "*", yet it admits only peers that Windows has authenticated through IPsec, and a phone opening an ordinary connection is not one of them.

FirewallRule has no field for any of these conditions. Adding fields would mean changing the shared struct and the verdict along with it, which is more than the problem needs. The file already has a convention for a condition it cannot state precisely: an unreadable address or interface property becomes "?", and the comment there says it counts as for some addresses or links only. That is just the meaning I want here, so I reuse the same marker.

Which field gets the marker follows from what the condition restricts. Remote ports and authentication restrict who may send, so they set remote_addresses to "?". Named interfaces restrict the link, so they set interface_types to "?". Overwriting a more specific value such as "LocalSubnet" is right too, because a rule for the local subnet that also demands source port 5000 does not hold for the whole subnet.

Named interfaces need more care than the other two. If every rule with an interface list became "?", a block rule naming "Wi-Fi" on a machine whose only link is "Wi-Fi" would probably stop counting as a block, although it really does stop the phone. An allow rule in the same position would stop counting as well. Both are read correctly today, so the new reading must not lose them.

So I compare the rule's names with the links that are up. GetAdaptersAddresses gives each adapter's FriendlyName, which is also the form in which a rule names its interfaces. The loopback is left out, since no phone arrives there. When the rule names every link in that list, interface_types keeps what it says today; when at least one link is missing from the rule, it becomes "?". With links "Ethernet" and "Wi-Fi" up, a rule naming only "Ethernet" is therefore partial, and with "Ethernet" alone it counts in full. The comparison ignores case, through CompareStringOrdinal.

A virtual adapter that is up counts as a link too. That makes a rule for "Wi-Fi" partial on a machine that also has a virtual switch running. I accept this because the facts do not say which link the phone will use, and "some links only" is the accurate description in that case. Guessing from gateways would go wrong when the computer itself provides the hotspot.

The interface list arrives as a VARIANT. An empty or null one means the rule names no interface, and so does an array without elements; all three leave interface_types alone. Otherwise I expect an array of variants holding strings, and any other shape counts as partial, as does a property that cannot be read. If the adapters cannot be listed, there is nothing to compare with, so a rule with names is partial while a rule without names is unaffected.

The adapters are listed once in read_facts, before the rules are enumerated, and the result is passed to read_rule. Listing them per rule would repeat the same system call for every rule and could compare two rules with different sets of links. The buffer starts at 16 KiB, and the call is tried up to three times while it reports ERROR_BUFFER_OVERFLOW, because the required size can grow between attempts. The buffer is made of 64-bit elements so that the structures in it are properly aligned.

I read remote ports only when the protocol is TCP. Ports belong to protocols that have them, and a rule for any protocol cannot carry a port condition. Asking it anyway would risk turning a harmless failure into a partial rule. For TCP, an empty text or "*" means no restriction, and any other text, including the "?" used when the read fails, makes the rule partial. A range written out as "0-65535" is also treated as a restriction; that is an unusual way to say "*", and I do not think it justifies a range parser here.

For authentication I read the secure flags first, where 0 means that none is demanded. A rule can also list authorized remote users or computers, and a non-empty list has the same effect for a phone. All three properties sit on INetFwRule3, which the code already queries for the package, so on a system without that interface nothing changes. I do not treat a list of local users this way: it may well include the user running this program, and marking the rule as partial would then be wrong.

The extra VARIANTs have to be released on every return path, including the early ones, so I give them a small owner in the manner of Text. The signature of read_rule gains the list of links, and its call in the enumeration loop passes it. The loop's behaviour on a Stop stays as it is. The public interface does not change either: check_inbound takes the same arguments and returns the same set of verdicts, and what can differ is the verdict on a machine that has such rules.

The COM objects make this hard to cover with a table test, so it should be checked on a Windows machine with temporary rules. The cases worth pinning down are an allow rule naming the only link that is up, which must still count, and one naming a link that is down, which must not. Beyond those, I would try remote port "5000" against "*", a rule that allows only secure connections, and a block rule naming the active link. An ordinary rule with none of these conditions should keep "*" and "All" exactly as it reads today.

@@ -8,9 +8,13 @@
 #include <netfw.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/os_error.h"
@@ -66,6 +70,15 @@
     ~Text() { SysFreeString(b); }
 };
 
+// A VARIANT the callee fills, cleared on every path.
+struct Variant {
+    VARIANT v;
+    Variant() { VariantInit(&v); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    ~Variant() { VariantClear(&v); }
+};
+
 // Rules name programs as typed, often with %ProgramFiles% and the like.
 std::string expanded(const wchar_t* path) {
     if (!path || !*path) return {};
@@ -81,7 +94,68 @@
     return SUCCEEDED(get(&t.b)) ? (t.b ? utf8_of(t.b) : std::string()) : missing;
 }
 
-FirewallRule read_rule(INetFwRule* r) {
+// The names of the links that are up, the loopback aside, as a rule names its
+// interfaces ("Wi-Fi"). Empty when the system will not tell.
+std::vector<std::wstring> links_up() {
+    constexpr ULONG FLAGS =
+        GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    std::vector<std::uint64_t> buffer;  // aligned for the structures in it
+    ULONG size = 16 * 1024;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    // The list may grow between two calls.
+    for (int i = 0; i < 3 && result == ERROR_BUFFER_OVERFLOW; ++i) {
+        buffer.resize(size / sizeof(std::uint64_t) + 1);
+        result = GetAdaptersAddresses(
+            AF_INET, FLAGS, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+    }
+    std::vector<std::wstring> names;
+    if (result != ERROR_SUCCESS) return names;
+    for (const auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a;
+         a = a->Next)
+        if (a->OperStatus == IfOperStatusUp && a->IfType != IF_TYPE_SOFTWARE_LOOPBACK &&
+            a->FriendlyName)
+            names.emplace_back(a->FriendlyName);
+    return names;
+}
+
+// Whether the rule's list of interfaces leaves out none of `links`: it has no
+// such list, or names them all. A list that cannot be read leaves some out.
+bool on_every_link(INetFwRule* r, const std::vector<std::wstring>& links) {
+    Variant list;
+    if (FAILED(r->get_Interfaces(&list.v))) return false;
+    if (list.v.vt == VT_EMPTY || list.v.vt == VT_NULL) return true;
+    if (list.v.vt != (VT_ARRAY | VT_VARIANT)) return false;
+    LONG first = 0, last = -1;
+    if (FAILED(SafeArrayGetLBound(list.v.parray, 1, &first)) ||
+        FAILED(SafeArrayGetUBound(list.v.parray, 1, &last)))
+        return false;
+    if (last < first) return true;
+    std::vector<std::wstring> names;
+    for (LONG i = first; i <= last; ++i) {
+        Variant name;
+        if (SUCCEEDED(SafeArrayGetElement(list.v.parray, &i, &name.v)) && name.v.vt == VT_BSTR &&
+            name.v.bstrVal)
+            names.emplace_back(name.v.bstrVal);
+    }
+    const auto named = [&names](const std::wstring& link) {
+        return std::any_of(names.begin(), names.end(), [&link](const std::wstring& name) {
+            return CompareStringOrdinal(link.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+        });
+    };
+    return !links.empty() && std::all_of(links.begin(), links.end(), named);
+}
+
+// Whether the rule holds for authenticated senders only (IPsec, or listed
+// users or computers): a phone is none.
+bool authenticated_only(INetFwRule3* r3) {
+    LONG secure = 0;  // 0: no authentication asked for
+    if (FAILED(r3->get_SecureFlags(&secure)) || secure != 0) return true;
+    return !text_of([r3](BSTR* b) { return r3->get_RemoteUserAuthorizedList(b); }, "?").empty() ||
+           !text_of([r3](BSTR* b) { return r3->get_RemoteMachineAuthorizedList(b); }, "?").empty();
+}
+
+// `links`: the names of the links that are up.
+FirewallRule read_rule(INetFwRule* r, const std::vector<std::wstring>& links) {
     FirewallRule rule;
     VARIANT_BOOL enabled = VARIANT_FALSE;
     NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
@@ -101,11 +175,20 @@
     rule.local_addresses = text_of([r](BSTR* b) { return r->get_LocalAddresses(b); }, "?");
     rule.remote_addresses = text_of([r](BSTR* b) { return r->get_RemoteAddresses(b); }, "?");
     rule.interface_types = text_of([r](BSTR* b) { return r->get_InterfaceTypes(b); }, "?");
+    // Conditions the facts have no field for count the same way. Only a
+    // protocol with ports has remote ones.
+    if (rule.protocol == PROTOCOL_TCP) {
+        const std::string from = text_of([r](BSTR* b) { return r->get_RemotePorts(b); }, "?");
+        if (!from.empty() && from != "*") rule.remote_addresses = "?";
+    }
+    if (!on_every_link(r, links)) rule.interface_types = "?";
     rule.profiles = SUCCEEDED(r->get_Profiles(&profiles)) ? profiles : 0;
-    // A Store app's rule names its package (Windows 8 and later).
+    // A Store app's rule names its package, and a rule may ask for an
+    // authenticated sender (Windows 8 and later).
     INetFwRule3* r3 = nullptr;
     if (SUCCEEDED(r->QueryInterface(__uuidof(INetFwRule3), reinterpret_cast<void**>(&r3)))) {
         rule.package = text_of([r3](BSTR* b) { return r3->get_LocalAppPackageId(b); }, "");
+        if (authenticated_only(r3)) rule.remote_addresses = "?";
         r3->Release();
     }
     return rule;
@@ -137,6 +220,8 @@
         FAILED(rules->get__NewEnum(enumerator_object.put())) ||
         !enumerator_object.query(enumerator))
         return false;
+    // Once for all rules, so that each is held against the same links.
+    const std::vector<std::wstring> links = links_up();
     // A Stop ends the listing between two rules.
     while (!stop.stop_requested()) {
         VARIANT item;
@@ -147,7 +232,7 @@
             INetFwRule* rule = nullptr;
             if (SUCCEEDED(item.pdispVal->QueryInterface(__uuidof(INetFwRule),
                                                         reinterpret_cast<void**>(&rule)))) {
-                facts.rules.push_back(read_rule(rule));
+                facts.rules.push_back(read_rule(rule, links));
                 rule->Release();
             }
         }
